When a chunked HTTP/1 response ends with trailers, the test client skips over them, so a test cannot check what the server sent there. Once such a response has arrived whole, its trailers should be readable by lower-case name, in the same way as its headers. If a trailer repeats a name already in the head, the head's value must stay the one that tests see.

In the chunked branch of `parse`, the zero chunk starts a search for the blank line that ends the response. The search exists so that `used` covers any trailers, but their text is then dropped: after `last` is found, only `used` and `r.complete` are set. A test that wants to check a checksum or a status sent after the body therefore gets an empty string from `header`, just as if the server had sent nothing.

Trailers have the same syntax as header lines, and the head already has a loop that splits such lines, lowers the names and strips leading spaces from the values. I turn that loop into a local lambda, `read_fields`, which takes the text and its two bounds and returns a map. A second loop in the chunked branch would be shorter to add, but the two could drift apart on details such as a line without a colon. The bounds fit both uses, because `head_end` and `last` are each the position where a search for `"\r\n\r\n"` matched, so the final line ends exactly at the stop position.

Take a chunked body that ends with `"0\r\nx-checksum: abc\r\n\r\n"`, and count from the zero. `end` is 1 and `last` is 18. Today `header("x-checksum")` gives an empty string; with the change, the lambda reads from 3 to 18 and it gives `"abc"`. For a plain `"0\r\n\r\n"`, `end` and `last` are both 1, so reading would start at 3 with a stop at 1. The loop does not run and the headers stay as the head set them.

The trailers go into `r.headers` through `merge`, which leaves existing keys alone. If the head says `content-type: text/html` and a trailer says `content-type: text/plain`, the result is still `text/html`. Assigning by key, as the head loop does for repeats, would let a trailer overwrite a value that describes the head, and tests do compare fields such as `content-type` and `content-encoding` through `header`. Within the trailers themselves, a repeated name keeps its last value, as in the head. A separate map for trailers would also tell a test where a value came from, but `Http1Response` has no such member and its declaration lives in the header. The cost is that a test cannot distinguish a trailer from a header by looking at the result, which seems acceptable for a test client.

If the stream ends before the blank line after the trailers, the loop still breaks out first, so a partial trailer is not recorded and the response stays incomplete. Tests should pin down a trailer under a mixed-case name read back in lower case, a trailer that collides with a head field, and a zero chunk without trailers. A pipelined response after one with trailers is worth including too, although `used` is computed as before.

@@ -130,21 +130,27 @@
     throw std::runtime_error("malformed status line: \"" + excerpt(status_line, 0) + "\"");
   }
   r.status = (status_line[9] - '0') * 100 + (status_line[10] - '0') * 10 + (status_line[11] - '0');
-  // The last header line ends at head_end itself, where the blank line's search matched, so pos
-  // then lands past it and the loop stops. A head without headers skips the loop in the same way.
-  for (std::size_t pos = line_end + 2; pos < head_end;) {
-    const std::size_t end = data.find("\r\n", pos);
-    const std::string_view line = data.substr(pos, end - pos);
-    const std::size_t colon = line.find(':');
-    std::string name(line.substr(0, colon));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // A repeated header keeps its last value; a line without a colon becomes a name with an empty
-    // value.
-    r.headers[name] = std::string(value);
-    pos = end + 2;
-  }
+  // Reads the header or trailer lines of `text` from `pos` to `stop`, where the blank line's search
+  // matched. The last line ends at `stop` itself, so pos then lands past it and the loop stops. A
+  // head without headers and a body without trailers skip the loop in the same way.
+  const auto read_fields = [](std::string_view text, std::size_t pos, std::size_t stop) {
+    std::map<std::string, std::string> fields;
+    while (pos < stop) {
+      const std::size_t end = text.find("\r\n", pos);
+      const std::string_view line = text.substr(pos, end - pos);
+      const std::size_t colon = line.find(':');
+      std::string name(line.substr(0, colon));
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      // A repeated name keeps its last value; a line without a colon becomes a name with an empty
+      // value.
+      fields[name] = std::string(value);
+      pos = end + 2;
+    }
+    return fields;
+  };
+  r.headers = read_fields(data, line_end + 2, head_end);
   const std::string_view rest = data.substr(head_end + 4);
   // These end with the head, whatever length it announces. An interim 1xx is a response of its own
   // here and takes up one entry of the caller's methods.
@@ -172,6 +178,9 @@
         // are no trailers and otherwise finds the blank line after them.
         const std::size_t last = rest.find("\r\n\r\n", end);
         if (last == std::string_view::npos) break;
+        // Trailers join the headers. merge skips names that are there already, so a trailer never
+        // replaces a value from the head.
+        r.headers.merge(read_fields(rest, end + 2, last));
         used = head_end + 4 + last + 4;
         r.complete = true;
         break;
